Several checks on how a prop's assets are chosen pass even when the rule they describe is broken. The entity's UV flip flag never decides a result, the white default tint is checked only with a factor that is already white, and an existing named texture never competes with a conventional one. Some expectations of an empty result also hold when no mesh was found, and the once-only reports are tried with one missing skinned asset. Make these checks fail when their rule is broken. The program's behaviour must not change.

The clearest fault is in the UV flip test. It sets `mesh.flipVByDefault = !c.fixed`, so each mesh without the orientation bit already flips by default. The row `{false, true, false, false, true}` is meant to show that the entity's flag turns the flip on. The mesh's default is true there, so the answer is true whether or not `PropUvFlip` looks at `prop.flipV`.

No other row makes up for that. In `{false, true, true, false, false}` the sidecar decides, and in the two rows with `fixed` set the orientation bit decides. If `PropUvFlip` ignored the entity altogether, all six rows would still pass. The header states that the entity's flag forces the flip on over the mesh's default, so the test misses a documented rule.

The cause is that one column drives two mesh flags. I give the mesh's default a column of its own, `meshDefault`, so that a row can set it to false while the orientation bit is clear. The row `{false, false, true, false, false, true}` then has the entity as the only reason to flip. A function that ignored the entity would return false there, and the check would fail. The correct answer is true.

I could derive the expected value from the inputs and loop over all combinations instead. That would copy the rule into the test, and the same misreading could then sit in both places. A table with a literal `want` in each row is longer but independent, and the comment above each group says which input decides. I also label the values in the failure message, because a bare run of digits is hard to read once there is a fifth input.

The separate column also allows a combination that I leave out on purpose: the orientation bit set together with a default of true. The present comment says that loaded meshes keep the two flags opposite, so that pair does not describe a loaded mesh. The rows with the orientation bit therefore keep `meshDefault` false. They cover the entity alone, the sidecar alone and both together, and each expects false.

The sidecar has a similar blind spot. It carries a value, `flipV`, and a flag saying whether that value was given, `hasFlipV`. No present row has the value true while the flag is false, so a function that read the value without the flag could go unnoticed. The row `{false, false, false, false, true, false}` covers it: nothing valid asks for a flip, so the result must be false. I also want the sidecar to decide in both directions against a mesh default that says the opposite.

`PropTint` repeats the pattern. The check passes `MaterialsSidecarInfo{}`, whose `baseColorFactor` is already four ones, so returning the array without looking at `hasBaseColorFactor` gives the same white. I set the array to 0.5, 0.25, 1 and 0.75 and leave the flag false. The header promises white when the sidecar has no factor, so the expected tint is four ones. With the flag set, the same array must come back whole, including the fourth value of 0.75.

The texture test is about named textures coming before conventional names, yet at the crate it only shows the fallback. The entity names `gone.png`, which is missing, and `baseColor.png` is chosen. The opposite case, where the entity's texture exists beside a conventional one, is missing there. I write `paint.png` into the same folder and name it from the entity. A resolver that tried `baseColor.png` first would return the wrong path. The new call finds its texture, so the later count of two missing-texture lines should still hold.

In the loop over the conventional names, an expected empty string is compared with `texturePath` alone. A resolution that found no mesh would probably leave that path empty too, so the row expecting no texture could pass for the wrong reason. I keep the whole result and compare `meshText` with the mesh that the loop has just written. After that, an empty texture path says something about the names.

The same loop writes each row's files in one order only. For a row whose winner is written first, taking the first file written would give the right answer by accident. Running each row a second time with its files reversed removes that doubt. Each run needs a folder of its own, which the counter `n` already provides, so the folders stay separate. `std::reverse` needs `<algorithm>`, and I reverse a copy because the table is const.

The static mesh check has two weak points. It asks only whether `sidecar.albedoPath` is empty, which is also true if `chars/box.vhmesh` is not found or if `box.materials.json` has nothing usable in it. I first resolve the sidecar by its own name and expect the path of `skin.png` and a colour factor, which proves that the file has something to give. Then I resolve the mesh, compare its path, and expect neither value to arrive. I do not check the mesh found through the sidecar, since that depends on a different rule.

For the missing skinned meshes, the loop uses only `chars/ghost.vhskmesh`. A record that remembered merely that something had been reported would give the expected count of one. With `chars/wraith.vhskmesh` as a second asset in both levels, such a record would drop the error line for `wraith`. The right outcome is one error line per asset, each naming `level0.json`, and two in total. The count without the META path stays, now at two, so a line from `level1.json` would still be noticed.

The mesh order test gets the matching negative check. It resolves `props/none.vhmesh`, a static mesh that does not exist, and expects a line for it. It does not check that the line about `.vhskmesh` assets stays away. Both the texture log and the engine log should hold no such line, because the one missing mesh is static. For the root swap, the comment says that a path with no such root gives an empty string, but the nearest check uses `Assets/a`, which is a root in the wrong letter case. I check `props/a` and also `props/assets/a`, where the root is present but not leading.

All of this rests on the rules that the header states and on behaviour that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. The one place where I read the contract closely is the mesh with both flags false. It is how a default `PropMesh` starts, and the header's wording covers it. If one of the sharper checks fails, the resolver or the helper should be looked at before the expectation is changed.

@@ -8,6 +8,7 @@
  */
 #include "bspscene/bsp_prop_textures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
     EXPECT_TRUE(tree.sidecar.albedoPath.empty());
     const std::string log = TextureLog();
     EXPECT_EQ(CountOccurrences(log, "[VHBSP] prop mesh missing: raw='props/none.vhmesh'\r\n"), 1u);
+    // The one missing mesh is static, so neither log may speak of a missing skinned one.
+    EXPECT_EQ(CountOccurrences(log, "missing .vhskmesh asset"), 0u);
+    EXPECT_EQ(CountOccurrences(LogText(), "missing .vhskmesh asset"), 0u);
     // The empty fields show that neither a sidecar nor the entity named an albedo and that no
     // texture was found by name either.
     EXPECT_NE(log.find("[VHBSP] prop resolve: ent=4 asset='crate.glb' mesh='" + At("maps/crate.vhmesh") +
@@ -139,6 +143,9 @@
     Write("maps/crates/crate.vhmesh", "m");
     Write("maps/crates/baseColor.png", "t");
     EXPECT_EQ(Resolve("crates/crate.vhmesh", "gone.png").texturePath, At("maps/crates/baseColor.png"));
+    // An entity's albedo that exists wins over the conventional name beside the mesh.
+    Write("maps/crates/paint.png", "t");
+    EXPECT_EQ(Resolve("crates/crate.vhmesh", "crates/paint.png").texturePath, At("maps/crates/paint.png"));
     log = TextureLog();
     EXPECT_EQ(CountOccurrences(log, "[VHBSP] prop texture missing (entity): raw='gone.png'"), 1u);
     // Two in total: bark.png from the first Resolve, and gone.png. The second Resolve found
@@ -162,14 +169,23 @@
     };
     int n = 0;
     for (const auto& c : names) {
-        // A folder per row keeps the textures of one row out of the search of the next.
-        const std::string folder = "maps/set" + std::to_string(n++) + "/";
-        Write(folder + "box.vhmesh2", "m");
-        for (const char* file : c.files) Write(folder + file, "t");
-        const std::string want = c.want[0] ? At(folder + c.want) : std::string{};
-        // substr(5) drops "maps/", so "maps/set0/" becomes "set0/", relative to the folder of the
-        // META path.
-        EXPECT_EQ(Resolve(folder.substr(5) + "box.vhmesh2").texturePath, want) << folder;
+        // Each row runs twice, the second time with its files written in the opposite order, so
+        // that no winner is chosen merely for being written first or last.
+        for (const bool reversed : {false, true}) {
+            std::vector<const char*> files = c.files;
+            if (reversed) std::reverse(files.begin(), files.end());
+            // A folder per run keeps the textures of one run out of the search of the next.
+            const std::string folder = "maps/set" + std::to_string(n++) + "/";
+            Write(folder + "box.vhmesh2", "m");
+            for (const char* file : files) Write(folder + file, "t");
+            const std::string want = c.want[0] ? At(folder + c.want) : std::string{};
+            // substr(5) drops "maps/", so "maps/set0/" becomes "set0/", relative to the folder of
+            // the META path.
+            const PropAssetResolution r = Resolve(folder.substr(5) + "box.vhmesh2");
+            // Without a mesh an empty texture path would say nothing about the names.
+            EXPECT_EQ(r.meshText, At(folder + "box.vhmesh2")) << folder;
+            EXPECT_EQ(r.texturePath, want) << folder;
+        }
     }
 }
 
@@ -184,60 +200,98 @@
     EXPECT_FALSE(guy.assetIsSidecar);
     EXPECT_EQ(guy.sidecar.albedoPath, At("maps/chars/skin.png"));
     EXPECT_EQ(guy.texturePath, At("maps/chars/skin.png"));
-    // A static mesh does not look for a sidecar beside it.
+    // A static mesh does not look for a sidecar beside it. Named directly, the same sidecar gives an
+    // albedo and a tint, so their absence below is not due to a file with nothing in it.
     Write("maps/chars/box.vhmesh", "m");
-    Write("maps/chars/box.materials.json", R"({"materials":[{"baseColorFile":"skin.png"}]})");
-    EXPECT_TRUE(Resolve("chars/box.vhmesh").sidecar.albedoPath.empty());
-
-    // Missing in two levels of one run: texture-log lines once, error line once.
+    Write("maps/chars/box.materials.json",
+          R"({"materials":[{"baseColorFile":"skin.png","baseColorFactor":[0.5,0.25,1]}]})");
+    const PropAssetResolution named = Resolve("chars/box.materials.json");
+    EXPECT_TRUE(named.assetIsSidecar);
+    EXPECT_EQ(named.sidecar.albedoPath, At("maps/chars/skin.png"));
+    EXPECT_TRUE(named.sidecar.hasBaseColorFactor);
+    const PropAssetResolution box = Resolve("chars/box.vhmesh");
+    EXPECT_EQ(box.meshText, At("maps/chars/box.vhmesh"));
+    EXPECT_FALSE(box.skinned);
+    EXPECT_TRUE(box.sidecar.albedoPath.empty());
+    EXPECT_FALSE(box.sidecar.hasBaseColorFactor);
+
+    // Missing in two levels of one run: for each asset, texture-log lines once and error line once.
+    // Two assets show that the record is kept per asset: the first must not silence the second.
+    const std::string missing[] = {"chars/ghost.vhskmesh", "chars/wraith.vhskmesh"};
     for (int level = 0; level < 2; ++level) {
         // A new scene per pass shows that the once-only record outlives a scene.
         BspScene other;
         other.metaPath = root_ / ("maps/level" + std::to_string(level) + ".json");
-        BspMetaEntity prop;
-        prop.assetPath = "chars/ghost.vhskmesh";
-        EXPECT_FALSE(ResolvePropAssets(other, 0, prop).meshFound);
+        for (const std::string& asset : missing) {
+            BspMetaEntity prop;
+            prop.assetPath = asset;
+            EXPECT_FALSE(ResolvePropAssets(other, 0, prop).meshFound) << asset;
+        }
     }
     const std::string log = TextureLog();
-    EXPECT_EQ(CountOccurrences(log, "[VHBSP] prop mesh missing: raw='chars/ghost.vhskmesh'\r\n"), 1u);
-    EXPECT_EQ(CountOccurrences(log, "[VHBSP] missing .vhskmesh asset: raw='chars/ghost.vhskmesh'\r\n"), 1u);
     // The error line goes to the engine log, apart from the texture log, and adds the META path of
     // the first level that asked for the asset.
     const std::string errors = LogText();
-    EXPECT_EQ(CountOccurrences(errors, "[ERROR] [VHBSP] missing .vhskmesh asset: raw='chars/ghost.vhskmesh' (meta='" +
-                                           (root_ / "maps/level0.json").string() + "')"),
-              1u)
-        << errors;
-    // Counts without the META path, so a second line naming level1.json would be noticed.
-    EXPECT_EQ(CountOccurrences(errors, "missing .vhskmesh asset"), 1u);
+    for (const std::string& asset : missing) {
+        EXPECT_EQ(CountOccurrences(log, "[VHBSP] prop mesh missing: raw='" + asset + "'\r\n"), 1u) << log;
+        EXPECT_EQ(CountOccurrences(log, "[VHBSP] missing .vhskmesh asset: raw='" + asset + "'\r\n"), 1u) << log;
+        EXPECT_EQ(CountOccurrences(errors, "[ERROR] [VHBSP] missing .vhskmesh asset: raw='" + asset + "' (meta='" +
+                                               (root_ / "maps/level0.json").string() + "')"),
+                  1u)
+            << errors;
+    }
+    // Counts without the META path, so a further line naming level1.json would be noticed.
+    EXPECT_EQ(CountOccurrences(errors, "missing .vhskmesh asset"), 2u);
 }
 
 // A set orientation bit gives false whatever the entity and sidecar say. Without it, a sidecar
-// that has a flip value decides, even against the entity. With neither, the file's default of true
-// stands although the entity's flag is false.
+// that has a flip value decides, even against the entity. Without such a sidecar, v flips when the
+// mesh's default or the entity's flag asks for it.
 TEST(PropUvFlip, OrientationBitEntityAndSidecar) {
+    // Loaded meshes have fixed and meshDefault opposite. Rows with both false exist because a
+    // default of true would hide what the entity's flag does.
     const struct {
-        bool fixed, entityFlip, sidecarHas, sidecarFlip, want;
+        bool fixed, meshDefault, entityFlip, sidecarHas, sidecarFlip, want;
     } cases[] = {
-        {false, false, false, false, true},  // the file's default
-        {false, true, false, false, true},  {false, true, true, false, false}, {false, false, true, true, true},
-        {true, true, false, false, false},  // the orientation bit wins over the entity
-        {true, true, true, true, false},
+        // The mesh's default alone; the entity's false does not turn it off.
+        {false, true, false, false, false, true},
+        {false, false, false, false, false, false},
+        // The entity's flag turns the flip on; in the first row nothing else asks for it.
+        {false, false, true, false, false, true},
+        {false, true, true, false, false, true},
+        // The sidecar's value decides, against the default and the entity alike.
+        {false, true, true, true, false, false},
+        {false, true, false, true, false, false},
+        {false, false, true, true, false, false},
+        {false, true, false, true, true, true},
+        {false, false, false, true, true, true},
+        // A value that the sidecar does not claim to have is ignored.
+        {false, false, false, false, true, false},
+        // The orientation bit wins over the entity, the sidecar and both together.
+        {true, false, true, false, false, false},
+        {true, false, false, true, true, false},
+        {true, false, true, true, true, false},
     };
     for (const auto& c : cases) {
         PropMesh mesh;
         mesh.uvOrientationFixed = c.fixed;
-        // Keeps the two mesh flags opposite, as loaded meshes have them: a mesh with the
-        // orientation bit does not flip by default.
-        mesh.flipVByDefault = !c.fixed;
+        mesh.flipVByDefault = c.meshDefault;
         BspMetaEntity prop;
         prop.flipV = c.entityFlip;
         MaterialsSidecarInfo sidecar;
         sidecar.hasFlipV = c.sidecarHas;
         sidecar.flipV = c.sidecarFlip;
-        EXPECT_EQ(PropUvFlip(mesh, prop, sidecar), c.want) << c.fixed << c.entityFlip << c.sidecarHas << c.sidecarFlip;
+        EXPECT_EQ(PropUvFlip(mesh, prop, sidecar), c.want)
+            << "fixed=" << c.fixed << " meshDefault=" << c.meshDefault << " entityFlip=" << c.entityFlip
+            << " sidecarHas=" << c.sidecarHas << " sidecarFlip=" << c.sidecarFlip;
     }
     EXPECT_EQ(PropTint(MaterialsSidecarInfo{}), (std::array<float, 4>{1, 1, 1, 1}));
+    // The default factor is white itself, so only another colour shows that the flag is obeyed.
+    MaterialsSidecarInfo tinted;
+    tinted.baseColorFactor = {0.5f, 0.25f, 1.0f, 0.75f};
+    EXPECT_EQ(PropTint(tinted), (std::array<float, 4>{1, 1, 1, 1}));
+    tinted.hasBaseColorFactor = true;
+    EXPECT_EQ(PropTint(tinted), (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.75f}));
     // SwapAssetRoot exchanges a leading assets/ and vhassets/ and turns '\' into '/'. The root is
     // matched with its letter case, and a root with nothing after it gives an empty string, as
     // does a path with no such root.
@@ -245,6 +299,9 @@
     EXPECT_EQ(SwapAssetRoot("assets/a"), "vhassets/a");
     EXPECT_EQ(SwapAssetRoot("Assets/a"), "");
     EXPECT_EQ(SwapAssetRoot("assets/"), "");
+    // No root at all, and a root that does not lead the path.
+    EXPECT_EQ(SwapAssetRoot("props/a"), "");
+    EXPECT_EQ(SwapAssetRoot("props/assets/a"), "");
 }
 
 }  // namespace
